Boolean and date/time fields are too strict about the text they are given. A Boolean field set from text recognises just its own display texts, so with "Ja;Nein" it rejects "True", "no" and "1". A string variant assigned to it ignores those display texts, and blank text throws in a date/time field. Boolean fields should also understand true/false, yes/no and integers, with their own texts taking precedence. String variants should follow the same reading, falling back to today's conversion. For date/time text, in string fields too, surrounding blanks should not matter, and assigning blank text should clear either kind of field.

The Boolean text setter knows two words at most. It checks whether the input is a case-insensitive prefix of `m_trueText`, then of `m_falseText`, and otherwise throws an `EConvertError` with `SInvalidBoolValue`. That works when a person types what the field displays. It fails when the text comes from data, where "True", "N" or "1" are ordinary spellings that have nothing to do with the display texts chosen for a form.

Take a field whose display texts are "Ja" and "Nein", and assign "1". Under the present lines "1" is a prefix of neither text, so the assignment throws. Under the new lines both display comparisons still fail, the four common words fail as well, and then `TryStrToInt64` parses 1. Since 1 is not zero, the field is set to true. Assigning "False" to the same field also throws today, and it will match the common word and store false.

The variant path has a different gap. `TBooleanField::SetVarValue` hands everything to `v.AsBoolean()`, and a variant knows nothing about the field's texts. A string variant holding "Nein" is therefore converted without consulting `m_falseText`, although the same string passed to `SetAsString` is understood. What `AsBoolean` does with such a word is the variant's business, but it cannot be a deliberate match against this field.

Dates have a smaller version of the same problem. `TDateTimeField::SetAsString` clears the field only when the string is completely empty, and its comment says that a single space goes to the parser and throws. `TStringField::GetAsDateTime` also passes its text to `StrToDateTime` exactly as stored. Padding is common in text that comes from fixed-width sources, so I want both places to drop surrounding blanks before parsing.

The main design choice is precedence. The field's own texts have to come first, and the true text before the false one, because any input that works today must keep its meaning. With "Yes;Yep", "Y" is a prefix of both texts and gives true, and it still will. With "Fail;Pass", "F" means true because it abbreviates "Fail", even though "F" is also a prefix of "False". Only input that would have thrown reaches the common words and the integer check.

I match the common words by prefix, just like the display texts, so "T", "tr" and "TRUE" are all accepted for true, and "n" for false. Using one rule for both groups is easier to explain than abbreviations for one and full words for the other. "True", "Yes", "False" and "No" start with four different letters, so no abbreviation is ambiguous among them. The display text rule stays in a small helper, which also keeps the condition that an empty text never matches.

That condition matters for display values such as "True;", where the false text is empty. Today no input can set such a field to false through its text, and the present comment says so. With the common words available, "False", "N" and "0" will do it. The comment therefore has to change with the code, while the field still displays an empty string for false if that is what its owner asked for.

For integers I accept any value that `TryStrToInt64` can read and treat non-zero as true. I considered allowing only "0" and "1", but non-zero as true is the usual convention, and "-1" is a familiar spelling of true in database work. Text that is neither a known word nor an integer, such as "maybe", still throws the same error with the original `Value` and the display name. The integer check comes last, so a display text that begins with a digit keeps priority.

For string variants I could simply forward to `SetAsString`. That would be shorter, but it would turn every unrecognised string into an exception from this field, while `AsBoolean` may accept forms that I do not handle. So `SetVarValue` tries the shared reading first and falls through to `v.AsBoolean()` when there is no match. Variants of other types go straight to that call as before. The one deliberate shift is a string that names a display text: the field's text now decides.

The date variant path needs similar care. Routing it through `SetAsString` would replace the variant's conversion with `StrToDateTime`, and the two may not accept exactly the same strings. Instead I trim the text, clear the field if nothing remains, and otherwise let a `Variant` built from the trimmed text do its own `AsDateTime` conversion. Padding stops mattering, while the accepted formats and any conversion error still come from the variant.

Both date text paths contain the same try block, which replaces the parser's error with one naming the field. Since both need the trim, I move that block into one helper that takes the text and the display name. The error should carry the text as the caller supplied it, not the trimmed copy, because that is what both places report now. Only the argument to `StrToDateTime` changes.

Blank text needs a distinction between reading and writing. When assigning to a date/time field, a string of spaces now clears the value, just like the empty string. When reading a string field as a date there is nothing to clear, so the helper simply passes an empty string to the parser, and the parser decides. A null string field still returns 0 before any parsing. For a Boolean field, a blank string variant now clears it, which matches the blank branch its text setter already has.

Any date-only and time-only fields built on `TDateTimeField` probably inherit these setters, and in that case they gain the trimming as well. That should be checked in the class declarations, but it needs no separate handling because storage still goes through `SetAsDateTime`. The helpers stay local to this source file, and no member signature changes, so callers do not need to be adapted.

Tests should pin down precedence first: "Y" with "Yes;Yep" and "F" with "Fail;Pass" both give true. Then, with "Ja;Nein", "True", "no", "0" and "-1" should give true, false, false and true, while "maybe" still throws. The same words should be assigned as string variants, together with "Nein" and a blank string, which must leave the field null. For dates, a valid text with spaces around it should give the same value as without them, both assigned to a date/time field and read from a string field, and an invalid one should report its text unchanged.

@@ -34,6 +34,51 @@
     return n;
 }
 
+// Tells whether t is a case-insensitive prefix of full. An empty full text never matches.
+bool isPrefixText(const std::string& t, const std::string& full) {
+    return !full.empty() && t.size() <= full.size() && SameText(t, full.substr(0, t.size()));
+}
+
+// Reads trimmed, non-empty text as a Boolean. Returns false and leaves value alone when the text
+// has no such reading.
+bool tryTextToBoolean(const std::string& t, const std::string& trueText,
+                      const std::string& falseText, bool& value) {
+    // The field's own texts come before the common words, so "F" with "Fail;Pass" gives true.
+    if (isPrefixText(t, trueText)) {
+        value = true;
+        return true;
+    }
+    if (isPrefixText(t, falseText)) {
+        value = false;
+        return true;
+    }
+    if (isPrefixText(t, "True") || isPrefixText(t, "Yes")) {
+        value = true;
+        return true;
+    }
+    if (isPrefixText(t, "False") || isPrefixText(t, "No")) {
+        value = false;
+        return true;
+    }
+    // Any integer is accepted last; every non-zero value reads as true.
+    int64_t n = 0;
+    if (!TryStrToInt64(t, n))
+        return false;
+    value = n != 0;
+    return true;
+}
+
+// Parses date and time text without its surrounding blanks.
+TDateTime textToDateTime(const std::string& text, const std::string& fieldName) {
+    try {
+        return StrToDateTime(Trim(text));
+    } catch (const EConvertError&) {
+        // The parser's own error is replaced by one that names the field and carries the text as
+        // it was given, blanks included.
+        throw EConvertError(dbconsts::SInvalidDateTimeValue, {text, fieldName});
+    }
+}
+
 } // namespace
 
 // ---- strings ---------------------------------------------------------------------------
@@ -123,13 +168,7 @@
     std::string s;
     if (!getValue(s))
         return 0;
-    try {
-        return StrToDateTime(s);
-    } catch (const EConvertError&) {
-        // The parser's own error is replaced by one that names the field and carries the text that
-        // failed.
-        throw EConvertError(dbconsts::SInvalidDateTimeValue, {s, GetDisplayName()});
-    }
+    return textToDateTime(s, GetDisplayName());
 }
 
 Variant TStringField::GetAsVariant() const {
@@ -209,19 +248,13 @@
         Clear();
         return;
     }
-    // The input matches when it is a case-insensitive prefix of the text. An empty display text
-    // never matches, so "True;" accepts no input for false.
-    auto prefixOf = [&](const std::string& full) {
-        return !full.empty() && t.size() <= full.size() && SameText(t, full.substr(0, t.size()));
-    };
     // The true text is tested first, so an input that is a prefix of both texts sets true. For
-    // example, "Y" with "Yes;Yep" gives true.
-    if (prefixOf(m_trueText))
-        SetAsBoolean(true);
-    else if (prefixOf(m_falseText))
-        SetAsBoolean(false);
-    else
+    // example, "Y" with "Yes;Yep" gives true. An empty display text never matches, but the common
+    // words and integers still do, so "True;" accepts "False" or "0" for false.
+    bool b = false;
+    if (!tryTextToBoolean(t, m_trueText, m_falseText, b))
         throw EConvertError(dbconsts::SInvalidBoolValue, {Value, GetDisplayName()});
+    SetAsBoolean(b);
 }
 
 Variant TBooleanField::GetAsVariant() const {
@@ -232,6 +265,20 @@
 }
 
 void TBooleanField::SetVarValue(const Variant& v) {
+    // A string variant is read like text given to SetAsString, so the display texts count here too.
+    if (v.VarType() == varString) {
+        std::string t = Trim(v.AsString());
+        if (t.empty()) {
+            Clear();
+            return;
+        }
+        bool b = false;
+        if (tryTextToBoolean(t, m_trueText, m_falseText, b)) {
+            SetAsBoolean(b);
+            return;
+        }
+    }
+    // Other variants, and text without a reading above, are left to the variant's own conversion.
     SetAsBoolean(v.AsBoolean());
 }
 
@@ -277,19 +324,12 @@
 }
 
 void TDateTimeField::SetAsString(const std::string& Value) {
-    // An empty string clears the field. Unlike TBooleanField, the text is not trimmed, so " " goes
-    // to the parser and throws.
-    if (Value.empty()) {
+    // Blank text clears the field, as it does for TBooleanField.
+    if (Trim(Value).empty()) {
         Clear();
         return;
     }
-    TDateTime v = 0;
-    try {
-        v = StrToDateTime(Value);
-    } catch (const EConvertError&) {
-        throw EConvertError(dbconsts::SInvalidDateTimeValue, {Value, GetDisplayName()});
-    }
-    SetAsDateTime(v);
+    SetAsDateTime(textToDateTime(Value, GetDisplayName()));
 }
 
 Variant TDateTimeField::GetAsVariant() const {
@@ -300,6 +340,16 @@
 }
 
 void TDateTimeField::SetVarValue(const Variant& v) {
+    if (v.VarType() == varString) {
+        std::string t = Trim(v.AsString());
+        if (t.empty()) {
+            Clear();
+            return;
+        }
+        // Only the blanks are dropped; the variant still decides which formats it accepts.
+        SetAsDateTime(Variant(std::move(t)).AsDateTime());
+        return;
+    }
     SetAsDateTime(v.AsDateTime());
 }
 
